The batched SM2 encryption and decryption only work reliably when each request's input and output are separate buffers. A message that already sits at its final place inside the output buffer never encrypts. A message at the start of that buffer can yield a ciphertext that does not decrypt, although the request reports success. Decrypting to the start of the ciphertext rejects valid longer ciphertexts. Let a request's own input and output overlap in any way, with correct results. If such an encryption fails, the caller's message should still be intact. Requests with separate buffers must behave as before.

The host side of both batches works directly in the caller's memory. For an encryption, `Try` writes C3 to `q.out + 64`, then C2 to `q.out + 96`, and finally copies C1 to the start of `q.out`. All of this assumes that `q.in` is somewhere else. Nothing in `Try` tests that assumption, so a caller who keeps the message and the ciphertext in a single buffer gets a result that depends on the exact offsets.

The most natural single-buffer layout is `in == out + 96`, because the message then sits where C2 belongs. Take `inlen` 4. C3 is computed first and lands in front of the message, which is harmless. `ccp_sm2_kdf_and_xor_c2` then turns the four message bytes into C2 in place. Next, `CtEqual(q.out + 96, q.in, len)` compares those four bytes with themselves, which is always true, so `Try` returns 1 as if the key stream had been zero.

That answer asks for a new k, and every later attempt ends the same way, since the comparison still has the same address on both sides. Each attempt also starts from bytes that the previous one has already overwritten. The burst interface allows up to 11 redos before it fails with -11, so this layout spends all of them on a healthy device. `Done` then wipes `inlen + 96` bytes, and the caller's only copy of the message goes with them.

The layout `in == out` is worse, because it can look successful. Take `inlen` 80. The C3 digest is written to bytes 64 to 95 of the buffer, which covers message bytes 64 to 79. The key derivation then XORs the key stream with digest bytes where the end of the message used to be. C2 differs from the input, so `Try` returns 0. The C3 it produced belongs to the real message, though, and the receiver will reject the ciphertext.

Decryption has a related problem with `out == in`. For a ciphertext of 176 bytes, `len` is 80 and M' is written over bytes 0 to 79, while C3 occupies bytes 64 to 95. The later `CtEqual(u, q.in + 64, 32)` therefore compares the digest with a field that is partly plaintext, and a valid ciphertext ends in -11. With 64 bytes of plaintext or fewer, the output stops short of C3 and the same call works, which makes the failure look arbitrary to a caller.

For encryption, the rule I want is that nothing goes to `q.out` until the last read of `q.in` is over. Copying the message aside would also work, but a redo needs the message again, so the copy would have to outlive one attempt or be taken each time before anything is written. Holding back the output is simpler. The caller's buffer then still contains the original message whenever an attempt asks for a new k.

This needs no second allocation. The scratch buffer has `len + 64` bytes and is only lent to `ccp_sm2_compute_c3`, which runs first. Once it returns, the scratch is free and large enough for `len` bytes of C2. So I compute C3 into a local 32-byte array, derive C2 into the scratch when the ranges overlap, compare it with the untouched message, and only then copy C2, C3 and C1 out.

For separate buffers I keep deriving C2 straight into `q.out + 96`. Sending everything through the scratch would remove a branch, but it would add a copy of the whole message to every ordinary request, and large messages are where that hurts. The only difference on that path is that C3 passes through a local array and reaches `q.out` once the key stream has been accepted. A successful request ends with the same three parts in the same places.

In decryption the scratch is used the other way round. Here the key derivation comes first and C3 second, so the scratch can hold a copy of C2 during the derivation and then serve as the C3 work area. The received C3 is saved to a local array before any output is written. With those two steps M' can go straight to `q.out` wherever that lies, because C2 and C3 are no longer read from the caller's memory. C1 was copied to the slot during staging, so it is not at risk.

The overlap test is easy to get wrong at its edges. I compare addresses as `uintptr_t` and measure the distance from the lower range to the higher one, so there is no sum that could wrap. Ranges that merely touch do not overlap: a message ending exactly where the output begins stays on the direct path. For encryption the output range is `inlen + 96` bytes, and for decryption it is `inlen - 96`. Some overlaps, such as an output covering only C1, would be harmless without the copy, but I prefer one simple condition to a table of safe offsets.

Failure handling has to follow. `Done` wipes the output of a failed encryption so that a C2 equal to the message does not remain there. For an overlapping request nothing has been written by then, and the wipe would only destroy the message, so I skip it in that case. The caller can then hand the same buffer to another implementation. If the scratch itself holds a C2 equal to the message, I wipe it before it is freed. For separate buffers the wipe stays as it is.

A failed decryption is different. M' has already been written when C3 turns out not to match, and it must not stay, so the output is wiped whether or not it overlaps. With overlapping buffers, that takes the covered part of the ciphertext with it. I also give the decryption a `Try` that returns the result code, like the encryption's, so that `Post` records it in one place. The codes -11 and -12 and both log messages keep their meaning and text.

The guarantee covers one request's own `in` and `out`. Two requests in the same call whose buffers collide are another matter, since one may be finished before the other is staged or processed, and no care within a single request can fix that. I state this limit in the comment at the top, next to the slot layout. No signature or record changes, and callers with separate buffers need not do anything.

Tests should encrypt with `in == out + 96`, with `in == out`, and with an odd offset between them, then decrypt into a separate buffer and compare with the message. Lengths 64, 65, 192 and 193 are worth choosing: the first two straddle the start of C3, and the last two straddle the switch from the 256-byte local scratch to the heap. Decryption needs the same lengths with `out == in` and `out == in + 96`. A forced lP failure on an overlapping encryption should report -11 and leave the message unchanged, while a corrupted C3 on decryption should still leave the output wiped.

@@ -10,6 +10,12 @@
 //                160 C1; 224.. host words
 // An encryption writes kG (slot + 128 -> slot + 128, the engine draws k)
 // then lP (k || public key at slot + 224 -> slot + 0) on the same queue.
+//
+// The |in| and |out| of one request may overlap in any way ("in place"
+// below): an encryption then writes |out| only after its last read of the
+// message, a decryption takes C3 and C2 aside before it writes |out|. An
+// |out| that overlaps the buffers of another request of the call is not
+// supported.
 #include <stdlib.h>
 
 #include "ccp/alg/sm2/sm2_burst_internal.h"
@@ -27,13 +33,20 @@
 cb::Shape EncShape(uint64_t m) { return cb::DefaultShape(m, 20, true); }
 cb::Shape DecShape(uint64_t m) { return cb::DefaultShape(m, 20, false); }
 
-// C3 scratch of len + 64 bytes: |local| when it is large enough, else the
-// heap (NULL when that fails).
+// Scratch of len + 64 bytes, for C3 and for the C2 of a request in place:
+// |local| when it is large enough, else the heap (NULL when that fails).
 uint8_t *Scratch(uint8_t *local, size_t local_len, size_t len) {
   return len + 64 <= local_len ? local : static_cast<uint8_t *>(malloc(len + 64));
 }
 void FreeScratch(uint8_t *p, const uint8_t *local) {
   if (p != local) free(p);
+}
+
+// Whether the ranges [a, a + a_len) and [b, b + b_len) share a byte.
+bool Overlap(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < a_len : x - y < b_len;
 }
 
 void HostWords(uint8_t *s, uint32_t off, const sm2_enc_burst_req &q) {
@@ -71,8 +84,13 @@
     (void)q->ccp->actions->sm2(q, s + 224, s, 96, kModeLp, 0, 0, 0);
     if (q->ring_idx == 0) *w = true;
   }
+  static bool InPlace(const sm2_enc_burst_req &q) {
+    return Overlap(q.in, q.inlen, q.out, q.inlen + 96);
+  }
   // One attempt on the slot's device results: 0 done, 1 redo (kG failed
-  // or the key stream was all zero), -11 lP failed, -12 no scratch.
+  // or the key stream was all zero), -11 lP failed, -12 no scratch. In
+  // place, only an attempt that answers 0 writes |out|: a redo finds the
+  // message whole.
   int Try(sm2_enc_burst_req &q, uint8_t *s) {
     if (!StatusOk(s + 128)) return 1;
     if (!StatusOk(s)) {
@@ -80,16 +98,26 @@
       return -11;
     }
     const auto len = static_cast<uint32_t>(q.inlen);
-    uint8_t local[256], t[32];
+    const bool in_place = InPlace(q);
+    uint8_t local[256], t[32], c3[32];
     uint8_t *scratch = Scratch(local, sizeof local, len);
     if (scratch == nullptr) return -12;
-    (void)ccp_sm2_compute_c3(q.out + 64, q.in, len, s + 32, s + 64, scratch);
-    (void)ccp_sm2_kdf_and_xor_c2(q.out + 96, q.in, len, s + 32, t);
+    (void)ccp_sm2_compute_c3(c3, q.in, len, s + 32, s + 64, scratch);
+    // C3 is done with the scratch: it can take C2.
+    uint8_t *c2 = in_place ? scratch : q.out + 96;
+    (void)ccp_sm2_kdf_and_xor_c2(c2, q.in, len, s + 32, t);
+    Wipe(t, sizeof t);
+    const bool zero = CtEqual(c2, q.in, len);  // C2 = M: the key stream was zero
+    if (!zero) {
+      // The message is not read any more: |out| may cover it now.
+      if (in_place) memcpy(q.out + 96, scratch, len);
+      memcpy(q.out + 64, c3, sizeof c3);
+      qlx_dma_memcpy(q.out, s + 160, 64);
+    } else if (in_place) {
+      Wipe(scratch, len);
+    }
     FreeScratch(scratch, local);
-    Wipe(t, sizeof t);
-    if (CtEqual(q.out + 96, q.in, len)) return 1;  // C2 = M: the key stream was zero
-    qlx_dma_memcpy(q.out, s + 160, 64);
-    return 0;
+    return zero ? 1 : 0;
   }
   int Post(uint64_t i, uint8_t *s) {
     const int rc = Try(r[i], s);
@@ -116,8 +144,9 @@
       q.result = 0;
       return 0;
     }
-    // Whatever was written (a C2 equal to M among it) does not stay.
-    Wipe(q.out, q.inlen + 96);
+    // Whatever was written (a C2 equal to M among it) does not stay. In
+    // place nothing was written, and the wipe would erase the message.
+    if (!InPlace(q)) Wipe(q.out, q.inlen + 96);
     q.result = rc;
     return -1;
   }
@@ -142,34 +171,43 @@
     (void)q->ccp->actions->sm2(q, s + 128, s, 96, kModeLp, 0, 0, 0);
     if (q->ring_idx == 0) *w = true;
   }
-  int Post(uint64_t i, uint8_t *s) {
-    sm2_enc_burst_req &q = r[i];
+  // The host's part on the slot's device result: 0 done, -11 lP failed or
+  // C3 differs, -12 no scratch.
+  int Try(sm2_enc_burst_req &q, uint8_t *s) {
     if (!StatusOk(s)) {
       BURST_LOG("__qlx_ccp_sm2_akcipher_decrypt_post", QLX_LOG_ERR, "CCP Check status failed\n");
-      q.result = -11;
-      return -1;
+      return -11;
     }
     const auto len = static_cast<uint32_t>(q.inlen - 96);
-    uint8_t local[256], t[32], u[32];
+    uint8_t local[256], t[32], u[32], c3[32];
     uint8_t *scratch = Scratch(local, sizeof local, len);
-    if (scratch == nullptr) {
-      q.result = -12;
-      return -1;
-    }
-    (void)ccp_sm2_kdf_and_xor_c2(q.out, q.in + 96, len, s + 32, t);
+    if (scratch == nullptr) return -12;
+    // M' may cover C3 and C2 of a request in place: both are taken aside.
+    memcpy(c3, q.in + 64, sizeof c3);
+    const uint8_t *c2 = q.in + 96;
+    if (Overlap(q.in, q.inlen, q.out, len)) {
+      memcpy(scratch, c2, len);
+      c2 = scratch;
+    }
+    (void)ccp_sm2_kdf_and_xor_c2(q.out, c2, len, s + 32, t);
+    // C2 is used up: the scratch is free for C3.
     (void)ccp_sm2_compute_c3(u, q.out, len, s + 32, s + 64, scratch);
     FreeScratch(scratch, local);
     Wipe(t, sizeof t);
-    const bool same = CtEqual(u, q.in + 64, 32);
-    if (!same) {
-      // M' is not authenticated: it does not stay in the caller's buffer.
+    if (!CtEqual(u, c3, sizeof c3)) {
+      // M' is not authenticated: it does not stay in the caller's buffer,
+      // in place or not.
       Wipe(q.out, len);
       BURST_LOG("__qlx_ccp_sm2_akcipher_decrypt_post", QLX_LOG_ERR, "CCP u is not equal with C3\n");
-      q.result = -11;
-      return -1;
-    }
-    *q.outlen = len;
-    q.result = 0;
+      return -11;
+    }
+    return 0;
+  }
+  int Post(uint64_t i, uint8_t *s) {
+    sm2_enc_burst_req &q = r[i];
+    q.result = Try(q, s);
+    if (q.result != 0) return -1;
+    *q.outlen = q.inlen - 96;
     return 0;
   }
   int Retry(uint64_t, uint8_t *) { return -1; }
